When a server answers the model list but its memory request fails, the poll discards the list it has just received. On a first poll the watchers get an error and no models. Later they keep an outdated list, so a model that has since finished loading still shows its old status. Publish the models that arrived, and still report the memory failure as the error. The memory figure should be empty in that case, not carried over from an earlier poll. A poll whose model list fails should keep the last snapshot beside the error, as it does today.

The poll asks the adapter two questions in sequence, `listModels()` and then `memory()`, and gathers both answers in a local `ModelManagerSnapshot next`. Only after the second answer does it move `next` into the optional `snapshot`. Both awaits sit in one `try`, so an exception from `memory()` jumps to the handler before that move happens. The model list is complete at that moment, but it lives only in `next`, which is destroyed as the stack unwinds.

The publishing part then sees an empty `snapshot` and takes the branch that only sets `next.error`. It cannot tell a server that answered nothing from a server that answered the more important question and failed on the other one. The type already allows for a missing figure, because `memory` in `ModelManagerSnapshot` is a `std::optional<ServerMemory>`. The loss therefore comes from how the poll collects its results, and nothing in the published state requires it.

Take a first poll where `listModels()` returns models `a` and `b`, and `memory()` throws an exception whose `what()` is "Timed out". Under the present lines `m_state` ends with no snapshot and the error "Timed out", so a watcher has nothing to list. Under the new lines the snapshot holds `a` and `b` with no memory, and the error is still "Timed out". The watcher can show the models and still say that something went wrong.

The second example starts from a good state: model `a` with status `loading`, a memory figure and no error. The next poll lists `a` as `loaded`, and then the memory request fails. Today the snapshot keeps `a` as `loading` for as long as the memory request goes on failing, although each poll learns the right status. With the change the status becomes `loaded`, the memory becomes empty and the error carries the failure text.

I collect the parts in a small file-local struct, `PollOutcome`, and assign each part to it as soon as it arrives. The `outcome.models` assignment is complete before `memory()` is awaited, so a later exception cannot undo it. One `try` is still enough: the handler records the exception in `outcome.failure`, and whether `outcome.models` is set tells which request failed. A second `try` around the memory request would also work, but it would add another handler that ends up storing the same exception in the same place.

The decision about what to publish moves into `stateAfter`, a plain function that takes the state before the poll and the outcome. Its two rules are independent: a model list that arrived replaces the snapshot, and the error is set or cleared depending on `failure`. The present `if`/`else` ties these together, which is exactly why it cannot express a partial result. I keep the function free of awaits and signals, so the coroutine alone still deals with the lifetime of the poller. Both helpers stay in the unnamed namespace, because no other file needs them and the header does not have to change.

The least obvious question is what to do with the memory figure of the previous poll. Keeping it beside the new models looks friendlier, since a memory display would not go blank during a short failure. However, the header describes `ModelManagerSnapshot` as one poll of a server, and a mixture of two polls would break that. It could also be plainly wrong: after the profile's address changes, the old figure belongs to a different server than the new list. An empty value beside an error is honest, so I accept that a figure shown until now disappears when its request fails.

The opposite case stays as it is. When `listModels()` throws, `memory()` is not asked, `outcome.models` is empty, and `stateAfter` leaves the copied snapshot alone while it sets the error. I considered asking for the memory anyway, but a server that cannot list its models will probably fail that request too, and a slow one would make the poll wait a second time. A memory figure without a list would also need a snapshot that claims an empty list of models. A failure while waiting for the adapter follows the same path as a failed list.

A server that does not report memory must not be confused with a failed request. If `memory()` returns an empty optional, `failure` stays null, so the error is cleared and the snapshot has no memory, just as the present lines give. Only the error separates the two cases for a watcher, which is another reason to keep reporting the failure and not swallow it. The error text still comes from `exceptionMessage`, so the wording does not change.

The lifetime checks keep their places. After `listModels()` the coroutine still tests `self` before it sends the memory request, so a deleted poller does not ask for more. After the `try` it tests `self` again before it reads `m_state`. `outcome` is a local of the coroutine and is declared anew in each round, so a round that follows through `m_again` starts with no models and no failure from the one before.

The comparison `next != m_state` still guards the `changed` signal. If the memory request keeps failing with the same text and the list does not change, the second such poll produces an equal state and stays silent. A watcher does get a signal when the list changes during such a period, and that is the point of the change. The profile without an adapter skips this whole block through `outcome.adapterless`, so its state is left untouched as before.

A test should use an adapter whose `memory()` can be made to throw. It should pin the first poll, where the models are present, the memory is empty and the error is set, and then a later poll with a changed list after a good one, checking that the old memory figure is gone. Once `memory()` works again, the error should be cleared and the figure should return. A last check with a throwing `listModels()` should confirm that the whole earlier snapshot, including its memory, remains beside the error.

@@ -2,8 +2,9 @@
  * Shares one poller among the watchers of a profile and publishes what the server reports. The
  * registry holds weak pointers, so a poller lives as long as someone holds it. Timer ticks,
  * adapter changes and refreshes lead into one coroutine that awaits the adapter, reads models and
- * memory, merges the result into the state and signals. A separate notifier tracks the keys of
- * running model operations.
+ * memory, merges the result into the state and signals. A model list that arrived is published
+ * even when the memory request after it fails. A separate notifier tracks the keys of running
+ * model operations.
  */
 #include "adapters/model_manager.h"
 
@@ -14,6 +15,10 @@
 
 #include <QHash>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace kv {
 
 namespace {
@@ -24,6 +29,38 @@
 {
     static QHash<QString, std::weak_ptr<ModelManagerPoller>> all;
     return all;
+}
+
+// What one poll brought back. The models are asked for first, so they can be present beside a
+// failure; the failure is then that of the memory request.
+struct PollOutcome {
+    std::optional<QList<ManagedModel>> models;
+    std::optional<ServerMemory> memory;
+    std::exception_ptr failure;
+    bool adapterless = false; // the profile has no client, so no server was asked
+};
+
+// The state to publish after a poll. Without a new model list the last snapshot stays, beside the
+// error that kept the list from arriving.
+ModelManagerState stateAfter(const ModelManagerState &before, PollOutcome outcome)
+{
+    ModelManagerState next = before;
+    if (outcome.models) {
+        // The memory is left empty when its request failed. The figure of an earlier poll is not
+        // put beside newer models: it is outdated, and after a change of address it would even
+        // belong to another server.
+        ModelManagerSnapshot snapshot;
+        snapshot.models = std::move(*outcome.models);
+        snapshot.memory = std::move(outcome.memory);
+        next.snapshot = std::move(snapshot);
+    }
+    // Set also beside new models, so watchers can tell a failed memory request from a server that
+    // reports no memory.
+    if (outcome.failure)
+        next.error = exceptionMessage(outcome.failure);
+    else
+        next.error.reset();
+    return next;
 }
 
 } // namespace
@@ -82,9 +119,7 @@
     m_running = true;
     do {
         m_again = false;
-        std::exception_ptr failure;
-        std::optional<ModelManagerSnapshot> snapshot;
-        bool adapterless = false;
+        PollOutcome outcome;
         try {
             const std::shared_ptr<ServerAdapter> adapter = co_await awaitProvider(adapterProvider(m_profileId));
             if (!self)
@@ -92,30 +127,23 @@
             if (adapter && !m_seenAdapter)
                 m_seenAdapter = adapter;
             if (!adapter) {
-                adapterless = true;
+                outcome.adapterless = true;
             } else {
-                ModelManagerSnapshot next;
-                next.models = co_await adapter->listModels();
+                // Stored before the memory is asked for, so a failure there does not lose them.
+                outcome.models = co_await adapter->listModels();
                 if (!self)
                     co_return;
-                next.memory = co_await adapter->memory();
-                snapshot = std::move(next);
+                outcome.memory = co_await adapter->memory();
             }
         } catch (...) {
-            failure = std::current_exception();
+            outcome.failure = std::current_exception();
         }
         if (!self)
             co_return;
         // With no adapter the state stays as it was: neither an error nor an empty list is
         // published.
-        if (!adapterless) {
-            ModelManagerState next = m_state;
-            if (snapshot) {
-                next.snapshot = std::move(snapshot);
-                next.error.reset();
-            } else {
-                next.error = exceptionMessage(failure);
-            }
+        if (!outcome.adapterless) {
+            ModelManagerState next = stateAfter(m_state, std::move(outcome));
             if (next != m_state) {
                 m_state = std::move(next);
                 Q_EMIT changed();
